PageView handles horizontal and vertical paging by testing the direction again wherever a page length, a slot, a drag limit or a release distance is worked out. The sign convention, where x falls but y rises towards the next page, is restated each time, and the drag limits need swapped bounds for it. A mistake in one place would break just one direction and be easy to miss. Please have the paging geometry state the direction and its sign once, and make the release logic easier to follow. Resting places, drag limits, turn thresholds and callbacks must stay as they are.

The view pages in two directions, and the difference between them comes down to two facts. One is which coordinate the strip runs along, and the other is which sign that coordinate takes as the strip moves towards the next page. For horizontal paging the container's x falls as the index grows, while for vertical paging its y rises. Neither fact has a single home today, so getScrollThreshold(), offsetForPage(), layoutPages(), moveTouch() and endTouch() each compare direction_ with Direction::Horizontal and work out their own answer.

The drag code in moveTouch() shows the cost best. It tests the direction to add the finger's movement, again to pick the extent for the slack, and again to clamp. The two clamps are not even the same expression on different coordinates: the horizontal one runs from last.x - slack to first.x + slack, the vertical one from first.y - slack to last.y + slack. A comment has to explain the swapped bounds, which suggests that the calculation is expressed in the wrong unit.

endTouch() already contains the better unit. It computes a value called advance, which is -d.x or d.y, and compares that with the threshold without caring about the direction. If the same quantity is used everywhere, the swap disappears: the first page always has an advance of 0, the last page has the largest one, and the limits are simply minus the slack and the last advance plus the slack.

So I want one small value type, PagingAxis, built from a direction. It needs three operations: the extent of a page size along the axis, the advance of a container offset, and an offset with its advance replaced. Together they cover the reads and writes that these functions do. The sign then appears only in the last two operations, next to each other, where a reader can check that one undoes the other.

I considered private member functions on PageView, but they would have to be declared in the header, and nothing outside this source file needs to know about the helper. The header does have axis(), which picks x or y from a vector. It has no sign and cannot write a coordinate, so it fits the slop test but not the limits or the resting offsets. A type in the unnamed namespace, beside kDragSlop, keeps the change local.

offsetForPage() then becomes the index times the extent, placed on the axis as an advance. Page 2 in a view 300 wide gives an advance of 600 and therefore x = -600, which is what -float(index) * contentSize_.width yields now. For a vertical view 300 high the same index gives y = 600 in both versions. Negating after the multiplication instead of before it makes no difference in floating point, because rounding to nearest is symmetric about zero.

layoutPages() currently carries a second copy of the slot formula with opposite signs, and the comment in offsetForPage() says that the two are the reverse of each other. I would rather have the code say so: the slot is -offsetForPage(i), using the unary minus that Vec2 already has. Horizontal page 1 at 300 wide gets a slot at x = 300, and with an anchor of 0.5 its position is still 450. The only numeric trace could be a negative zero across the axis, and adding the anchor term of an ordinary page size turns that into a plain zero.

Here is a drag under both versions. Take three horizontal pages 400 wide, with the container at x = -800 when the touch starts and the finger moving 300 to the left. At present off.x becomes -1100 and is clamped to the range from -900 to 100, so the strip stops at -900. In the new form the advance is 1100, the range is -100 to 900, and the clamped 900 is written back as x = -900.

The vertical case works through the same statement. With three pages 400 high and page 0 at rest, pulling the finger down by 150 gives y = -150 today, and the clamp from -100 to 900 brings it to -100. The new form reads an advance of -150, clamps it to -100 and writes y = -100. The shop layer switches its page view to vertical paging, so this branch is used in the game and not only in theory.

One detail in moveTouch() is easy to lose. The present code copies offsetAtStart_ and changes one coordinate, so whatever stands across the axis survives. Rebuilding the offset from the advance alone would set that coordinate to zero. It is normally zero anyway, but it probably can differ if the direction changes during a scroll. I keep it by replacing the advance within offsetAtStart_, so this refactor does not settle that question by accident.

endTouch() can be straightened at the same time. It tests wasDragging in both threshold conditions and once more for the tap, and it calls offsetForPage(current_) twice. Checking for a tap first, against the stored shown offset, and then doing the threshold work inside one wasDragging block says the same with fewer conditions. Moving the tap check up is safe because nothing between its old and new position has a side effect. An undragged touch that caught a running scroll still goes on to startScroll() with the current page as its target.

The comparisons must stay inclusive on both sides, with >= for the next page and <= for the previous one. With pages 600 wide, page 1 shown and a release at x = -720, d.x is -120 and the advance is 120, so against a threshold of 100 the target is page 2, now as before. With pages 600 high, page 1 rests at y = 600; a release at y = 510 gives an advance of -90, which falls short, and the strip scrolls back to page 1. The clamp on target stays, because a far enough pull past either end still asks for a page that does not exist.

No public function changes its signature or its result, so callers that add pages, set the direction or scroll by index have nothing to adapt. The comments need care, though. The one about swapped bounds must go, because there is no swap any more, and the worked example for 400-wide pages should give the range in both advance and x. The sign convention is worth stating once, on the new type.

Since behaviour is meant to be identical, tests should pin it down in both directions with mirrored inputs. Useful cases are the resting position of each page, a drag past the first and the last page that stops a quarter of a page out, and releases exactly at the threshold and just below it. A tap on a strip at rest should start no scroll, and a touch that catches a running scroll without dragging should still complete the turn. Running each case horizontally and vertically would expose a sign error in PagingAxis at once.

@@ -19,6 +19,29 @@
 namespace {
 // Movement along the paging axis after which a touch counts as a swipe, not a tap.
 constexpr float kDragSlop = 10.0f;
+
+// What the paging direction decides. Distances along the axis are given as an "advance", which
+// grows as the container moves towards the next page: horizontally the container then goes left,
+// so x falls, while vertically it goes up, so y rises.
+struct PagingAxis {
+    explicit PagingAxis(PageView::Direction d) : horizontal(d == PageView::Direction::Horizontal) {}
+
+    // The length of a page along the axis.
+    float extent(const Size& page) const { return horizontal ? page.width : page.height; }
+
+    // The advance of a container offset, or of the difference between two of them. The coordinate
+    // across the axis plays no part.
+    float advanceOf(const Vec2& offset) const { return horizontal ? -offset.x : offset.y; }
+
+    // The offset with its advance replaced; the coordinate across the axis is kept.
+    Vec2 withAdvance(Vec2 offset, float advance) const {
+        if (horizontal) offset.x = -advance;
+        else offset.y = advance;
+        return offset;
+    }
+
+    const bool horizontal;
+};
 } // namespace
 
 PageView::~PageView() {
@@ -59,17 +82,17 @@
 
 float PageView::getScrollThreshold() const {
     if (threshold_ > 0) return threshold_;
-    const float extent = direction_ == Direction::Horizontal ? contentSize_.width : contentSize_.height;
+    const float extent = PagingAxis(direction_).extent(contentSize_);
     // A sixth of the view, but at least twice the drag slop: an extent of 600 gives 100, one of 90
     // gives 20.
     return std::max(kDragSlop * 2, extent / 6);
 }
 
 Vec2 PageView::offsetForPage(int index) const {
-    // The reverse of the slots in layoutPages(): page 2 in a view 300 wide rests at x = -600,
-    // while vertical pages are stacked downwards and so need a positive y.
-    if (direction_ == Direction::Horizontal) return {-float(index) * contentSize_.width, 0};
-    return {0, float(index) * contentSize_.height};
+    // Neighbouring pages lie one extent apart: page 2 in a view 300 wide has an advance of 600 and
+    // rests at x = -600, while vertical pages are stacked downwards and so need a positive y.
+    const PagingAxis paging(direction_);
+    return paging.withAdvance(Vec2(), float(index) * paging.extent(contentSize_));
 }
 
 void PageView::layoutPages() {
@@ -77,8 +100,9 @@
     for (size_t i = 0; i < pages_.size(); ++i) {
         Node* p = pages_[i];
         p->setContentSize(s);
-        const Vec2 slot = direction_ == Direction::Horizontal ? Vec2(float(i) * s.width, 0)
-                                                              : Vec2(0, -float(i) * s.height);
+        // The container offset for a page brings its slot to the corner of the view, so the slot
+        // is that offset reversed.
+        const Vec2 slot = -offsetForPage(int(i));
         // The anchor is added back so that the page's lower-left corner lands on its slot. Page 1,
         // 300 wide with an anchor of 0.5, goes to x = 300 + 150 = 450.
         const Vec2 a = p->isIgnoreAnchorPointForPosition() ? Vec2() : p->getAnchorPoint();
@@ -232,17 +256,14 @@
         // null when the view received the touch itself.
         if (sender) sender->cancelCurrentTouch();
     }
-    // Follow the finger along the axis; past the first and last page only a little.
-    Vec2 off = offsetAtStart_;
-    if (direction_ == Direction::Horizontal) off.x += moved.x;
-    else off.y += moved.y;
-    const Vec2 first = offsetForPage(0), last = offsetForPage(int(pages_.size()) - 1);
-    const float slack = (direction_ == Direction::Horizontal ? contentSize_.width : contentSize_.height) / 4;
-    // Horizontal offsets fall from 0 as the index grows and vertical ones rise, hence the swapped
-    // bounds below. Three pages 400 wide allow x from -900 to 100.
-    if (direction_ == Direction::Horizontal) off.x = std::clamp(off.x, last.x - slack, first.x + slack);
-    else off.y = std::clamp(off.y, first.y - slack, last.y + slack);
-    container_->setPosition(off);
+    // Follow the finger along the axis; past the first and last page only a little. The first page
+    // has an advance of 0, so three pages 400 wide allow an advance from -100 to 900, which is x
+    // from 100 down to -900.
+    const PagingAxis paging(direction_);
+    const float slack = paging.extent(contentSize_) / 4;
+    const float last = paging.advanceOf(offsetForPage(int(pages_.size()) - 1));
+    const float advance = std::clamp(paging.advanceOf(offsetAtStart_ + moved), -slack, last + slack);
+    container_->setPosition(paging.withAdvance(offsetAtStart_, advance));
 }
 
 void PageView::endTouch(Touch* t) {
@@ -255,22 +276,23 @@
     }
     const bool wasDragging = dragging_;
     dragging_ = false;
-    // How far the pages moved from the page that was shown, in "next page" terms: horizontal
-    // pages advance when the finger goes left, vertical ones when it goes up.
     const Vec2 shown = offsetForPage(current_);
-    const Vec2 d = container_->getPosition() - shown;
-    // With pages 600 wide and page 1 at rest at x = -600, a release at x = -720 gives an advance
-    // of 120; against a threshold of 100 that turns to page 2.
-    const float advance = direction_ == Direction::Horizontal ? -d.x : d.y;
+    // Without a drag the strip can still be off its place when startTouch() caught a running
+    // scroll; that case goes on to complete the turn.
+    if (!wasDragging && container_->getPosition() == shown) return; // a tap
     int target = current_;
-    if (wasDragging && advance >= getScrollThreshold()) target = current_ + 1;
-    else if (wasDragging && advance <= -getScrollThreshold()) target = current_ - 1;
+    if (wasDragging) {
+        // How far the pages moved from the page that was shown, positive towards the next one.
+        // With pages 600 wide and page 1 at rest at x = -600, a release at x = -720 gives an
+        // advance of 120; against a threshold of 100 that turns to page 2.
+        const float advance = PagingAxis(direction_).advanceOf(container_->getPosition() - shown);
+        const float threshold = getScrollThreshold();
+        if (advance >= threshold) ++target;
+        else if (advance <= -threshold) --target;
+    }
     // Beyond the first or last page the target is the current page again, so the scroll below
     // brings the strip back.
     target = std::clamp(target, 0, int(pages_.size()) - 1);
-    // Without a drag the strip can still be off its place when startTouch() caught a running
-    // scroll; that case goes on to complete the turn.
-    if (!wasDragging && container_->getPosition() == offsetForPage(current_)) return; // a tap
     startScroll(target, turnDuration_);
 }
 
